The brute-force check of updateAmplitudes leaves two documented rules unexercised. Both wavelets are larger than a tenth of the largest, so the rule that prices a small wavelet's change by that tenth never takes effect. The cap only ever limits an upward error. A mistake in either rule would pass unnoticed, although real histories probably mix large and small wavelets. Please extend the amplitude update tests so that the cap also limits a downward error, and so that a history of more than two wavelets, one of them small, is confirmed to get the least-cost change. Keep the existing checks.

The present test computes the cost of a change inside a lambda and compares the result of updateAmplitudes with the cheapest change on a grid. The cost has two parts: each aim's weighted, squared miss relative to its peak, and a damping price on each wavelet's change relative to its size. That size is std::max(std::fabs(amplitudes[j]), 0.2), written out once for each of the two wavelets. The 0.2 is a tenth of the largest amplitude, 2.0, entered as a literal.

The amplitudes in that test are 2.0 and -1.0, so both magnitudes exceed 0.2 and std::max returns the wavelet's own size each time. The formula states the lower limit, but no input reaches it. If updateAmplitudes dropped the limit and divided by the wavelet's own magnitude, all three settings would still pass.

The cap has a similar gap. The aims' errors are 2.0, -1.0 and 6.0 dB. With exponent 0.7 and capDb 1.5, the scaled errors are 1.4, -0.7 and 4.2, so only the last is limited, and it is an upward one. The other two settings have a cap of 100 dB, which limits nothing. An update that applied only the upper bound would therefore pass too.

For the cap, one more setting is enough: exponent 1.0, capDb 0.8, damping 0.1. All three errors then exceed the cap, and the -1.0 dB aim is limited to -0.8. Its peak has value 3.0, so the wanted change is 3.0 * (10^(-0.04) - 1), about -0.264. Without a lower bound it would be about -0.326. I use a damping that no other setting has, because the failure messages print s.damping and should still identify the setting. The rows and weights stay the same and the damping is positive, so the cost is at least as well conditioned as in the undamped setting, and the coarse search followed by the fine one still suits it.

For the small wavelet I want a third amplitude, and the two-dimensional lambda does not extend to that. I move the cost into a function in an anonymous namespace that takes the amplitudes, the aims, the AmplitudeUpdateSettings and a vector of changes. It derives the lower limit from the largest magnitude in the amplitudes instead of using a literal. The brute-force test keeps its lambda of d0 and d1 as a thin call to this function. For amplitudes 2.0 and -1.0 the limit is still 0.2, so the search minimises the same cost as today.

Extending the grid search to three dimensions is the obvious alternative, but I reject it. The coarse pass already covers -3.0 to 3.0 in steps of 0.01 for each wavelet, and a third nested loop would multiply the work by roughly six hundred. The cost is quadratic in the changes, which allows a cheaper and sharper check. For a quadratic, the difference between the costs of equal steps up and down along one wavelet is exactly proportional to the slope there. If the two costs agree for every wavelet, the slope is zero in all directions. With positive damping the cost is strictly convex, so that point is the unique minimum.

The new case uses amplitudes 1.0, -4.0 and a third one that is at first 0.1. The largest magnitude belongs to a negative amplitude, so the case also requires that the tenth comes from the magnitude and not from the signed value. The limit is 0.4. A change of 0.1 in the third wavelet then has a squared relative size of (0.1 / 0.4)^2 = 0.0625, whereas its own size would give 1.0. Solving the normal equations by hand for damping 0.01 gives a change of about 0.33 for this wavelet, well away from zero, so a wrong price would show clearly in the slope check.

The rule also has a consequence that I can check without the cost function. While the third amplitude stays below the limit and the rows are held fixed, its own size has no influence on the change. I therefore run the same aims with 0.1, -0.02 and 0.3 and require the same change each time to within 1e-9. This matters because the cost function restates the rule and could share a misreading with the update, whereas this comparison depends only on the returned amplitudes.

The new case leaves exponent and capDb at their defaults, so the infinite cap is exercised as well. std::clamp handles infinite bounds correctly, so the cost function needs no special branch. I leave out undamped settings here, because the price rule plays no part without damping. An all-zero history stays out too: its limit would be zero, and the description of the update does not say what should happen then.

Two smaller things follow. The new function indexes with std::size_t, so I include <cstddef> directly. The comment above the brute-force test speaks of a halved error, although the exponent there is 0.7. I reword it to say scaled, and to say that the cap holds in both directions. The tolerances of 0.001 on the changes and 1e-9 on the cost in the existing test stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,35 +11,52 @@
 #include "wavelet/synthesis.h"
 #include "wavelet/wavelet_list.h"
 
+namespace {
+
+// What the update minimises: the weighted misses relative to their peaks, plus
+// the damping's price of each wavelet's change relative to its size, a tenth
+// of the largest at least.
+double changeCost(const std::vector<double>& amplitudes, const std::vector<PeakAim>& aims,
+                  const AmplitudeUpdateSettings& settings, const std::vector<double>& change) {
+    double sum = 0.0, weights = 0.0;
+    for (const PeakAim& aim : aims) {
+        const double asked = std::clamp(settings.exponent * aim.errorDb, -settings.capDb, settings.capDb);
+        const double wanted = aim.row->value * (std::pow(10.0, asked / 20.0) - 1.0);
+        double moved = 0.0;
+        for (std::size_t j = 0; j < change.size(); ++j) moved += aim.row->gains[j] * change[j];
+        const double miss = (moved - wanted) / aim.row->value;
+        sum += aim.weight * miss * miss;
+        weights += aim.weight;
+    }
+    double largest = 0.0, price = 0.0;
+    for (const double a : amplitudes) largest = std::max(largest, std::fabs(a));
+    for (std::size_t j = 0; j < change.size(); ++j) {
+        const double relative = change[j] / std::max(std::fabs(amplitudes[j]), 0.1 * largest);
+        price += relative * relative;
+    }
+    return sum + settings.damping * weights * price;
+}
+
+}  // namespace
+
 // Two wavelets, three peaks that each feel both: the update's change is the
 // one that minimises the weighted misses plus the damping's price, found
-// here by brute force on a fine grid of changes. A capped and a halved error
-// ask less of their peak.
+// here by brute force on a fine grid of changes. A capped and a scaled error
+// ask less of their peak, upwards and downwards alike.
 TEST(AmplitudeUpdate, IsTheLeastSquaresChangeABruteForceSearchFinds) {
     const std::vector<double> amplitudes{2.0, -1.0};
     const std::vector<PeakRow> rows{{5.0, {2.0, -1.0}}, {3.0, {0.5, -2.0}}, {4.0, {1.0, -1.5}}};
     const std::vector<PeakAim> aims{{&rows[0], 2.0, 1.0}, {&rows[1], -1.0, 2.0}, {&rows[2], 6.0, 0.5}};
     const struct {
         double exponent, capDb, damping;
-    } settings[] = {{1.0, 100.0, 0.0}, {0.7, 1.5, 0.05}, {1.0, 100.0, 0.5}};
+    } settings[] = {{1.0, 100.0, 0.0}, {0.7, 1.5, 0.05}, {1.0, 0.8, 0.1}, {1.0, 100.0, 0.5}};
     for (const auto& s : settings) {
         AmplitudeUpdateSettings update;
         update.exponent = s.exponent;
         update.capDb = s.capDb;
         update.damping = s.damping;
         const std::vector<double> result = updateAmplitudes(amplitudes, aims, update);
-        const auto cost = [&](double d0, double d1) {
-            double sum = 0.0, weights = 0.0;
-            for (const PeakAim& aim : aims) {
-                const double asked = std::clamp(s.exponent * aim.errorDb, -s.capDb, s.capDb);
-                const double wanted = aim.row->value * (std::pow(10.0, asked / 20.0) - 1.0);
-                const double miss = (aim.row->gains[0] * d0 + aim.row->gains[1] * d1 - wanted) / aim.row->value;
-                sum += aim.weight * miss * miss;
-                weights += aim.weight;
-            }
-            const double size0 = std::max(std::fabs(amplitudes[0]), 0.2), size1 = std::max(std::fabs(amplitudes[1]), 0.2);
-            return sum + s.damping * weights * ((d0 / size0) * (d0 / size0) + (d1 / size1) * (d1 / size1));
-        };
+        const auto cost = [&](double d0, double d1) { return changeCost(amplitudes, aims, update, {d0, d1}); };
         // Coarse, then fine around the coarse best.
         double best0 = 0.0, best1 = 0.0, bestCost = cost(0.0, 0.0);
         for (const double step : {0.01, 0.0005}) {
@@ -58,6 +76,36 @@
         EXPECT_NEAR(result[0] - amplitudes[0], best0, 0.001) << s.damping;
         EXPECT_NEAR(result[1] - amplitudes[1], best1, 0.001) << s.damping;
         EXPECT_LE(cost(result[0] - amplitudes[0], result[1] - amplitudes[1]), bestCost + 1e-9);
+    }
+}
+
+// A wavelet below a tenth of the largest is priced as if it had that size, so
+// its own does not matter to the change. The cost is quadratic: it is least
+// where equal steps up and down along every wavelet cost the same.
+TEST(AmplitudeUpdate, PricesASmallWaveletByATenthOfTheLargest) {
+    const std::vector<PeakRow> rows{
+        {4.1, {2.0, -0.5, 1.0}}, {6.7, {0.5, -1.5, 2.0}}, {3.3, {-1.0, -1.0, 3.0}}, {2.1, {1.5, -0.25, -4.0}}};
+    const std::vector<PeakAim> aims{
+        {&rows[0], 3.0, 1.0}, {&rows[1], -2.0, 2.0}, {&rows[2], 1.0, 0.5}, {&rows[3], -4.0, 1.0}};
+    for (const double damping : {0.01, 0.2}) {
+        AmplitudeUpdateSettings update;
+        update.damping = damping;
+        std::vector<double> firstChange;
+        for (const double tiny : {0.1, -0.02, 0.3}) {
+            const std::vector<double> amplitudes{1.0, -4.0, tiny};
+            std::vector<double> change = updateAmplitudes(amplitudes, aims, update);
+            ASSERT_EQ(change.size(), amplitudes.size());
+            for (std::size_t j = 0; j < change.size(); ++j) change[j] -= amplitudes[j];
+            if (firstChange.empty()) firstChange = change;
+            for (std::size_t j = 0; j < change.size(); ++j) {
+                std::vector<double> up = change, down = change;
+                up[j] += 0.01;
+                down[j] -= 0.01;
+                EXPECT_NEAR(changeCost(amplitudes, aims, update, up), changeCost(amplitudes, aims, update, down), 1e-9)
+                    << damping << ' ' << tiny << ' ' << j;
+                EXPECT_NEAR(change[j], firstChange[j], 1e-9) << damping << ' ' << tiny << ' ' << j;
+            }
+        }
     }
 }
 
